A registration left behind by a dead server should not keep a new one from registering. Today it does in two cases: when the old mapping names the port that the new server itself now listens on, and when an unrelated listener has since taken the old port. Replace the mapping in the first case, and in the second when that listener disowns the program or drops the connection. A listener that stays silent still counts as live, after a wait of about two seconds. If registration is refused while the old mapping could not be removed, the error should say so.

The decision whether an existing mapping is stale rests on `somethingListensOn()`, which opens a TCP connection to the mapped port on loopback and reports whether the connect is accepted. When it is, `make()` fails with the text about another server listening. When it is not, the mapping is removed through `PMAPPROC_UNSET` and the new one is set. An accepted connect, however, only proves that some process holds the port. It does not prove that this process is the server that registered the program.

The first false alarm comes from the caller itself. The VXI-11 server passes `listener->port()` to `make()`, so its listener is probably accepting connections already. Suppose an earlier instance died without unregistering and left a mapping to port 40001, and the new instance listens on 40001 again. `PMAPPROC_GETPORT` returns 40001, the probe connects to the new instance's own listener, and `make()` refuses because "another server" listens there. A fixed port would make this happen on each start until somebody removes the mapping by hand.

The second false alarm comes from port reuse. If the stale mapping names 40001, the new server listens on 40002, and an unrelated service has taken 40001 in the meantime, the connect succeeds as well. The mapping then blocks registration for as long as that service runs, although the server that made it is gone.

For the first case a comparison is enough. If `other` equals `port`, the mapping names the socket that the caller already holds, so I treat it as left over and skip the probe. Probing would be worse than useless here, because a caller that is blocked inside `make()` on the thread that serves its listener could not answer the call. The comparison relies on the caller listening before it registers, which the use of `listener->port()` supports.

For the second case I want to ask the listener about the program instead of only knocking. ONC RPC has a convention for that: procedure 0, `NULLPROC`, takes nothing, returns nothing and is answered by a well-behaved program. `mayStillServe()` therefore opens an RPC client for the given program and version on the mapped port and makes that call with `kCallTimeout`. It needs no knowledge of what the program does, so it stays as general as the rest of the registration code.

The status needs careful reading, because the two possible mistakes are not equally bad. Replacing the mapping of a live server hides it from its clients, while refusing to replace a stale one produces an error that somebody can act on. I therefore return false only for a failed connection, `RPC_PROGUNAVAIL`, `RPC_CANTSEND` and `RPC_CANTRECV`. The first means that nothing could be reached, as it does today. `RPC_PROGUNAVAIL` comes from an RPC server that does not have the program, and the other two mean that the exchange broke down, typically because the peer closed the connection.

Every other status keeps the refusal. `RPC_SUCCESS` obviously does, and so does `RPC_PROCUNAVAIL`, since a server can only say that about a program it has. `RPC_TIMEDOUT` is the debatable one: a server busy with a long operation looks the same as an unrelated service that waits silently for more input. I side with the live server there, so a silent listener is refused just as it is now, only about two seconds later. The comment on `kCallTimeout` has to mention this second use of the limit.

There is one risk in the other direction. A live server that accepts a connection and closes it at once, perhaps because it is at a connection limit, would be judged gone. I accept that, because closing without a reply is also how a service that does not speak RPC is likely to react to the call, and without that status the port reuse case would hardly improve.

Both the portmapper call and the new probe need a TCP client on loopback, so I move the `clnttcp_create()` call, with its `RPC_ANYSOCK` and buffer size arguments, into `connectClient()`. It returns a plain `CLIENT *`, and each user destroys it with `clnt_destroy()`. A smart pointer would also work, but it would force changes on the error handling in `callPortmapper()` for no gain. The raw probe socket disappears, and with it the `::close()` call for which `<unistd.h>` is included.

The result of `PMAPPROC_UNSET` is currently discarded in `make()`. If the portmapper does not remove the stale mapping, for example because it belongs to a different user, the later `PMAPPROC_SET` is likely to be answered with 0, and the user reads only that the program was refused. I keep the outcome in `staleKept` and use it when the set is refused, so that the message names the port that is still mapped. I do not fail directly after the unset, because the set may still succeed, notably when the old and new ports are equal, and today that counts as success.

With the example values, a mapping to 40001 and a caller on 40001 gives a failure under the present lines, and under the new ones goes straight to the unset and then the set. A mapping to 40001 held by an unrelated service that closes the connection, with the caller on 40002, also fails today. The new probe gets `RPC_CANTRECV`, returns false, and the mapping moves to 40002. If 40001 really belongs to a live server of the program, `NULLPROC` succeeds and the error text is the one given now.

Tests need a running portmapper and a program number that nobody else uses. They should pin down that a mapping to the caller's own port is replaced, that one to a listener which closes its connections is replaced, and that one to a listener which never answers is refused. A small RPC responder that replies to procedure 0 should be refused too, while one that reports the program as unavailable should be replaced. The message about a mapping that stays needs a portmapper that declines the unset, so it probably has to be checked by hand with two users.

@@ -5,14 +5,14 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <rpc/rpc.h>
 #include <rpc/pmap_prot.h>
 
 namespace {
 
-// A portmapper that does not answer must not hold the daemon up for long.
+// Neither a portmapper that does not answer nor a silent listener on a port it names must hold the
+// daemon up for long.
 constexpr timeval kCallTimeout{2, 0};
 constexpr quint16 kPortmapperPort = 111;
 
@@ -25,14 +25,21 @@
     return address;
 }
 
+// An RPC client connected over TCP to this port on loopback, or null when that fails. The caller
+// ends it with clnt_destroy().
+CLIENT *connectClient(quint32 program, quint32 version, quint16 port)
+{
+    sockaddr_in address = loopback(port);
+    int socket = RPC_ANYSOCK;
+    // RPC_ANYSOCK lets clnttcp_create open the socket itself, and the sizes of 0 select its
+    // default buffers.
+    return clnttcp_create(&address, program, version, &socket, 0, 0);
+}
+
 // One call to the portmapper: its answer, a port for GETPORT or a yes or no.
 Result<u_long> callPortmapper(u_long procedure, quint32 program, quint32 version, quint16 port)
 {
-    sockaddr_in address = loopback(kPortmapperPort);
-    int socket = RPC_ANYSOCK;
-    // RPC_ANYSOCK lets clnttcp_create open the socket itself, and the sizes of 0 select its
-    // default buffers.
-    CLIENT *client = clnttcp_create(&address, PMAPPROG, PMAPVERS, &socket, 0, 0);
+    CLIENT *client = connectClient(PMAPPROG, PMAPVERS, kPortmapperPort);
     if (!client) {
         // The text after the ": " that follows clnt_spcreateerror()'s (empty) prefix.
         const QString reason = QString::fromLocal8Bit(clnt_spcreateerror("")).mid(2).trimmed();
@@ -60,19 +67,26 @@
     return answer;
 }
 
-// Succeeds only when a connect to this port on loopback is accepted. The probe socket is closed in
-// every case.
-bool somethingListensOn(quint16 port)
+// Whether a server of this program may still be behind this port on loopback. An accepted connect
+// does not settle that, because something unrelated may have taken the port since. So the listener
+// is asked for the program's procedure 0, which by convention does nothing but answer.
+bool mayStillServe(quint32 program, quint32 version, quint16 port)
 {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    const bool listening
-            = probe >= 0
-              && ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address)
-                         == 0;
-    if (probe >= 0)
-        ::close(probe);
-    return listening;
+    CLIENT *client = connectClient(program, version, port);
+    if (!client)
+        return false;
+    const clnt_stat status = clnt_call(client, NULLPROC, xdrproc_t(xdr_void), nullptr,
+                                       xdrproc_t(xdr_void), nullptr, kCallTimeout);
+    clnt_destroy(client);
+    switch (status) {
+    case RPC_PROGUNAVAIL: // An RPC server, but not one of this program.
+    case RPC_CANTSEND: // These two: the connection broke down without a reply.
+    case RPC_CANTRECV:
+        return false;
+    default:
+        // In doubt the server counts as live. One that is busy only times out, for example.
+        return true;
+    }
 }
 
 } // namespace
@@ -84,25 +98,35 @@
     const Result<u_long> registered = callPortmapper(PMAPPROC_GETPORT, program, version, 0);
     if (!registered)
         return Failure{registered.error()};
+    bool staleKept = false;
     // Nonzero means this program and version are already mapped to that port.
     if (registered.value() != 0) {
         const auto other = quint16(registered.value());
-        if (somethingListensOn(other))
+        // The caller listens on its own port already, so a mapping to that one is left over, and a
+        // probe would only reach the caller itself.
+        if (other != port && mayStillServe(program, version, other))
             return Failure{QStringLiteral("the portmapper names port %1 for program %2 already, "
                                           "where another server listens")
                                    .arg(other)
                                    .arg(program)};
         // Left by a server that ended without unregistering.
-        [[maybe_unused]] const Result<u_long> unset
-                = callPortmapper(PMAPPROC_UNSET, program, version, 0);
+        const Result<u_long> unset = callPortmapper(PMAPPROC_UNSET, program, version, 0);
+        // Not an error yet: the portmapper may accept the new registration all the same.
+        staleKept = !unset || unset.value() == 0;
     }
     const Result<u_long> set = callPortmapper(PMAPPROC_SET, program, version, port);
     if (!set)
         return Failure{set.error()};
     // A zero answer is the portmapper's refusal.
-    if (set.value() == 0)
+    if (set.value() == 0) {
+        if (staleKept)
+            return Failure{QStringLiteral("the portmapper refused to register program %1: an old "
+                                          "registration for port %2 could not be removed")
+                                   .arg(program)
+                                   .arg(registered.value())};
         return Failure{
                 QStringLiteral("the portmapper refused to register program %1").arg(program)};
+    }
     return std::unique_ptr<PortmapperRegistration>(new PortmapperRegistration(program, version));
 }
 
